Make the `show` and `blok` displays cheaper to produce. Today each of them formats its text in a local buffer and then copies the whole of it into a `std::string`, only to hand it on for a single write. `blok` also rebuilds the same line of column numbers every time, and fully decodes all 1850 cells although it prints one component of each. In a row, the third component always goes through the general number conversion, even when it is 0. These displays are formatted by hand for speed, so this work should go. The text must stay the same, byte for byte.

Both displays already do the sensible thing first: they write into a local array sized for the worst case, `MASSIMO_RIGA` or `MASSIMO_BLOK`. The waste comes at the end, where `testo_riga` and `testo_blok` return `std::string(testo, p)`. That means an allocation and a second pass over every character, and `comando_show` and `comando_blok` then pass the string straight to `scrivi_errore` and drop it. For `blok` the text always has 5891 characters: 155 for the heading with its line end, 155 for each of the 37 rows, and one final line end. All of them are copied for nothing.

`scrivi_errore` takes a `std::string_view` and writes the message out at once, so it has no need of an owning string. I therefore let the command own the array and have the formatting function return a view of what it wrote there. The array outlives the call to `scrivi_errore`, so the view never dangles. The display still goes out in one write, because it is still handed over as one piece of text.

`testo_riga` itself has to stay as it is for its callers: the tests compare its result with expected strings, and the fuzz target compares it with a printf version. It becomes a thin wrapper that gives `componi_riga` a local array and builds the string from the view. A caller that wants a string pays for one, while `show` no longer does. I pass the array as `char (&testo)[MASSIMO_RIGA]` rather than as a bare pointer, so a buffer of another size does not compile. It also keeps `testo + sizeof testo` correct as the limit for the conversion, because `sizeof` applied to a reference to an array gives the size of the array.

An alternative is to size a `std::string` up front and format into it directly. That avoids the second copy, but it still allocates, and `resize` clears characters that are about to be overwritten. A static buffer would avoid both costs, but it would make a returned view change its contents under a caller that formats a second row. The caller's own array has neither problem.

The inner loop of `blok` is the other cost. It calls `intero_in_tripletta` for each of the 1850 cells and uses only `.a`. The function is declared in the schema header without a body, so unless the build optimises across files this is probably a real call that also works out `b` and `c`. The same header defines `a` as bits 0-7 of the cell, so `cella(schema, riga, colonna) & 0xFF` is the same value with no call. A cell holding -1 has all its bits set: both ways give 255, and the table prints "255". The mask also guarantees an index that the 256-entry table can take, whatever the cell holds.

I leave `intero_in_tripletta` in the row formatter. A row has only 50 cells and prints all three components, so little of the decoding is wasted there, and the knowledge of the packing is better kept in one place. In `blok` a single mask with a short comment is a fair exception.

The heading of `blok` depends on nothing but `COLONNE`, yet its four blanks and fifty column numbers are written again on each call. I build it once at compile time from `BYTE_IN_CIFRE`, which is already `constexpr`, and copy it as one block. `scrivi_byte_allineato` uses `std::memcpy`, which is not allowed in a constant expression, so the initialiser uses `std::fill_n` and `std::copy_n`. Both are `constexpr` in C++20, which the project already needs for `std::span`.

In a row, `a` and `b` come from the table but `c` always goes through `std::to_chars`. A cell of a fresh grid has 0 there, so the general conversion is often run for a single digit. `scrivi_numero` now uses `scrivi_byte` for values from 0 to 255 and keeps `std::to_chars` for the rest. It has to move below the table and `scrivi_byte` for that. A cell with components 4, 3 and 258 still takes the general path and gives "4,3,258|". A zero cell gives "0,0,0|" both before and after; now its last digit is copied as "0" with two blanks, the pointer advances by one, and the '|' overwrites the first blank.

Those extra blanks need a check at the end of the buffer. `scrivi_byte` always writes three bytes, but each cell has room for a five-digit `c` and its '|', so the three bytes fit even in the last column. Whatever blanks lie past the final line end are outside the returned view, since its length is `p - testo`.

A test should pin the boundary of the new branch: a row whose `c` values include 0, 9, 10, 99, 100, 255, 256 and 65535, with a short one in the last column, compared with the printf form. For `blok`, a grid with a negative cell and a cell whose upper bits are set should show only the low byte, and the heading should match the column numbers formatted with "%3d".

@@ -22,13 +22,6 @@
 // row; 154 characters a line and 39 line ends for the table.
 constexpr std::size_t MASSIMO_RIGA = COLONNE * 14 + 1;
 constexpr std::size_t MASSIMO_BLOK = 154 * (RIGHE + 1) + RIGHE + 2;
-
-// Digits go straight into a buffer sized for the worst case: appending to a
-// string piece by piece costs a good deal more than the digits themselves.
-char* scrivi_numero(char* p, char* fine, std::int32_t valore)
-{
-    return std::to_chars(p, fine, valore).ptr;
-}
 
 // A decoded cell's a and b are bytes, and a blok is 1850 of them (its column
 // and row numbers are small too): their texts, right-aligned in three
@@ -65,6 +58,17 @@
     return p + voce.cifre;
 }
 
+// Digits go straight into a buffer sized for the worst case: appending to a
+// string piece by piece costs a good deal more than the digits themselves.
+// A small c, such as a fresh cell's 0, is looked up like a byte: its place
+// in the row has room for five digits, so the three bytes always fit.
+char* scrivi_numero(char* p, char* fine, std::int32_t valore)
+{
+    if (valore >= 0 && valore < 256)
+        return scrivi_byte(p, valore);
+    return std::to_chars(p, fine, valore).ptr;
+}
+
 // printf's "%3d" (or "%2d" for values below 100) of a byte.
 char* scrivi_byte_allineato(char* p, std::int32_t valore, std::size_t larghezza)
 {
@@ -187,9 +191,12 @@
         scrivi_errore("niente da ripristinare\n");
 }
 
-std::string testo_riga(const Schema& schema, int riga)
-{
-    char testo[MASSIMO_RIGA];
+namespace {
+
+// The row's text in the caller's buffer, so show writes it out from there
+// without a string in between.
+std::string_view componi_riga(const Schema& schema, int riga, char (&testo)[MASSIMO_RIGA])
+{
     char* p = testo;
     for (int colonna = 0; colonna < COLONNE; ++colonna) {
         const Tripletta t = intero_in_tripletta(cella(schema, riga, colonna));
@@ -201,12 +208,21 @@
         *p++ = '|';
     }
     *p++ = '\n';
-    return std::string(testo, p);
+    return {testo, static_cast<std::size_t>(p - testo)};
+}
+
+}  // namespace
+
+std::string testo_riga(const Schema& schema, int riga)
+{
+    char testo[MASSIMO_RIGA];
+    return std::string(componi_riga(schema, riga, testo));
 }
 
 void comando_show(Schema& schema, const Argomenti& argomenti)
 {
-    scrivi_errore(testo_riga(schema, argomenti.n));
+    char testo[MASSIMO_RIGA];
+    scrivi_errore(componi_riga(schema, argomenti.n, testo));
 }
 
 void comando_line(Schema&, const Argomenti&)
@@ -216,31 +232,39 @@
 
 namespace {
 
-// The table as one text, so it goes out in a single write.
-std::string testo_blok(const Schema& schema)
-{
-    char testo[MASSIMO_BLOK];
-    char* p = testo;
-    for (int i = 0; i < 4; ++i)
-        *p++ = ' ';
+// The column numbers over the table, the same for every blok.
+constexpr std::array<char, 4 + COLONNE * 3 + 1> INTESTAZIONE_BLOK = [] {
+    std::array<char, 4 + COLONNE * 3 + 1> testo{};
+    char* p = std::fill_n(testo.data(), 4, ' ');
     for (int colonna = 0; colonna < COLONNE; ++colonna)
-        p = scrivi_byte_allineato(p, colonna, 3);
-    *p++ = '\n';
+        p = std::copy_n(BYTE_IN_CIFRE[static_cast<std::size_t>(colonna)].testo, 3, p);
+    *p = '\n';
+    return testo;
+}();
+
+// The table as one text in the caller's buffer, so it goes out in a single
+// write.
+std::string_view componi_blok(const Schema& schema, char (&testo)[MASSIMO_BLOK])
+{
+    std::memcpy(testo, INTESTAZIONE_BLOK.data(), INTESTAZIONE_BLOK.size());
+    char* p = testo + INTESTAZIONE_BLOK.size();
     for (int riga = 0; riga < RIGHE; ++riga) {
         *p++ = '\n';
         p = scrivi_byte_allineato(p, riga, 2);
         *p++ = ':';
         *p++ = ' ';
+        // Only a is shown, the cell's low byte: no need to decode the rest.
         for (int colonna = 0; colonna < COLONNE; ++colonna)
-            p = scrivi_byte_allineato(p, intero_in_tripletta(cella(schema, riga, colonna)).a, 3);
+            p = scrivi_byte_allineato(p, cella(schema, riga, colonna) & 0xFF, 3);
     }
     *p++ = '\n';
-    return std::string(testo, p);
+    return {testo, static_cast<std::size_t>(p - testo)};
 }
 
 }  // namespace
 
 void comando_blok(Schema& schema, const Argomenti&)
 {
-    scrivi_errore(testo_blok(schema));
-}
+    char testo[MASSIMO_BLOK];
+    scrivi_errore(componi_blok(schema, testo));
+}
